The search that stops at its iteration limit away from its target is tested on the wharf bent for a target below zero alone. A fault that depends on the target's sign could therefore leave a positive target missed without a word, and the tests would still pass. The warning, the completion line and the stated error should be held to the same standard for the mirrored bent with its target above zero. The tests should also confirm that the looser tolerance accepts the very solve that the strict one rejects, and that the reported target keeps its sign.

The limit test runs one input, the wharf bent with a target of -0.004, a tolerance of 1 % and at most three solves. It checks the completion line, the warning in three reports, the stated error of 18.19 % and the place of the warning in the results. It then runs the same target with a tolerance of 30 % and expects a completed analysis. Both runs have a target below zero, so nothing in this test says what happens above zero.

That gap matters because deciding that a target is missed is a comparison of an error with a tolerance, and such a comparison is easily sensitive to sign. An error of 18.19 % on 0.004 is a distance of about 0.00073. If the computed value falls short of -0.004, computed minus target is about +0.00073. For the mirror it is about -0.00073. A test that forgot the absolute value would call the first a miss and the second a success, and the present check would see only the first.

The test above this one already pairs a target below zero with its mirror above, and it expects equal ITER lines and opposite computed values. It gives both searches ten solves, though, and both close with ANALYSIS COMPLETED. So it covers sign when the target is met, and the limit test covers a miss for one sign. What is missing is the combination of the two.

The inputs for it exist already: mirrored_wharf takes the level list, so a search for 0.004 with three solves is a valid argument. I want the pair built in one place, because the first test needs it with 1 % and ten solves, and the limit test needs it with 1 % and 30 % and three solves. I therefore move the local Pair struct out of the first test as Twins and add wharf_twins, which takes the tolerance and the solve limit. The first test keeps the inputs it has now, since wharf_twins(1.0, 10) produces the same two searches.

For the limit test I prefer a helper that holds the existing checks and is called once per sign. Copying the test body for the mirror would leave two lists of expectations that could drift apart. The helper takes the strict input, the loose input and whether the target lies below zero. SCOPED_TRACE names the side, so a failure says which target it belongs to, and the test keeps its name.

The expected values for the mirror follow from the symmetry. With the strict input, the target -0.004 closes with "    4 MAX. ITER. REACHED, TARGET NOT MET" and an error of 18.19 %, and today that is the only strict run. With the helper, the target 0.004 must give the same line and the same 18.19 %, because the factors are equal and target and computed value both change sign, which leaves their relative error alone. With 30 % both sides must close with "    1 ANALYSIS COMPLETED".

One existing check does not carry over unchanged. The log is expected to say that 1 of 4 analyses ended without a full solution, and that number counts every case in the file. The mirroring probably turns the first case's load only, so the other cases would push a mirrored bent with the shipped loads, and I have no ground for claiming how they end. For the target below zero I keep the exact count. For the mirror I require the sentence with its total of 4 and leave the leading number open, with a comment that says why.

The comment on the limit test also claims that with 30 % the same solve meets the target, yet the code only counts three solves, looks at the closing line and checks that the results do not say TARGET NOT MET. I can check the claim directly by reading the TARGET line of the loose run as well and requiring the same target and the same computed value as in the strict run. The model and the three solves are identical and only the acceptance differs, so exact equality is the right comparison here.

The sign itself also deserves a direct check. EXPECT_EQ(td, -tu) in the first test would hold with the two signs exchanged. Adding that td is below zero rules that out, and the helper makes the matching check against its below argument. This is cheap, and it ties the reported target to the one that was requested.

I leave the bridge pier out of the limit cases. Whether it is still outside 1 % after three solves is something I would have to check first, and the wharf bent already has a known error. The cost is two more whole runs in this test, which seems acceptable for the coverage. The comment at the head of the tests should also say that the limit is covered for either sign.

@@ -1,7 +1,8 @@
 // The stiffness estimation and the pushover of the shipped examples with
 // their first load case turned into either: a target search meets a target
 // of either sign as its mirrored twin does, and one that reaches its
-// iteration limit away from its target says so; a pushover point that
+// iteration limit away from its target says so, whichever sign the target
+// has; a pushover point that
 // ended short or failed says so under its own heading; every block of the
 // cap stiffness matrix file names its case and level, a level without a
 // matrix included.
@@ -80,6 +81,19 @@
     return test::swapped(t, "0.0 10.0 14.0 5.0", "0.0 -10.0 -14.0 5.0");
 }
 
+/// One search on a model and on its mirror.
+struct Twins {
+    const char* name;
+    std::string down, up;  // the target below zero, its mirror above
+};
+
+/// The wharf bent's search for -0.004 and its mirror's for 0.004: tolerance
+/// tol %, at most `iter` solves.
+Twins wharf_twins(double tol, int iter) {
+    return {"plane: the wharf bent", wharf(11, search(-0.004, tol, iter)),
+            mirrored_wharf(search(0.004, tol, iter))};
+}
+
 /// The completion-code file's lines of load case 1.
 std::vector<std::string> case1(const std::string& cmp) {
     std::vector<std::string> v;
@@ -113,16 +127,11 @@
 }
 
 TEST(TargetSearch, ATargetOfEitherSignMeetsTheFactorsOfItsMirror) {
-    struct Pair {
-        const char* name;
-        std::string down, up;  // the target below zero, its mirror above
+    const Twins pairs[] = {
+        {"space: the bridge pier", pier(-1.0), pier(1.0)},
+        wharf_twins(1.0, 10),
     };
-    const std::string wharf_levels = search(-0.004, 1.0, 10);
-    const Pair pairs[] = {
-        {"space: the bridge pier", pier(-1.0), pier(1.0)},
-        {"plane: the wharf bent", wharf(11, wharf_levels), mirrored_wharf(search(0.004, 1.0, 10))},
-    };
-    for (const Pair& p : pairs) {
+    for (const Twins& p : pairs) {
         SCOPED_TRACE(p.name);
         const Files down = run(p.down), up = run(p.up);
         std::string close_down, close_up;
@@ -135,19 +144,21 @@
         double td = 0, cd = 0, tu = 0, cu = 0;
         target_line(down.out, td, cd);
         target_line(up.out, tu, cu);
+        EXPECT_LT(td, 0.0);
         EXPECT_EQ(td, -tu);
         EXPECT_EQ(cd, -cu);
         EXPECT_LE(std::fabs(cd - td), 0.01 * std::fabs(td)) << cd;
     }
 }
 
-/// The wharf bent's search stopped after three solves, 18.19 % away from its
-/// target (factors 0, 1 and the one they point to): the level keeps its last solve, and its
-/// completion line and the reports say that the target was not met, the
-/// error the one between the level's target and computed value; with a
-/// tolerance of 30 % the same solve meets it.
-TEST(TargetSearch, ASearchThatReachesItsLimitAwayFromItsTargetSaysSo) {
-    const Files f = run(wharf(11, search(-0.004, 1.0, 3)));
+/// One of the wharf twins' searches stopped after three solves, 18.19 % away
+/// from its target (factors 0, 1 and the one they point to): the level keeps
+/// its last solve, and its completion line and the reports say that the
+/// target was not met, the error the one between the level's target and
+/// computed value; with a tolerance of 30 % (`loose`) the same solve meets
+/// it.  `below`: the target is the one below zero.
+void expect_limit_said(const std::string& strict, const std::string& loose, bool below) {
+    const Files f = run(strict);
     std::string closing;
     EXPECT_EQ(iterations(f.cmp, closing).size(), 3u);
     EXPECT_EQ(closing, "    4 MAX. ITER. REACHED, TARGET NOT MET") << f.cmp;
@@ -156,17 +167,33 @@
     for (const std::string* r : {&f.out, &f.sum, &f.log}) EXPECT_EQ(count_of(*r, warning), 1) << *r;
     double target = 0, computed = 0;
     target_line(f.out, target, computed);
+    EXPECT_EQ(target < 0.0, below) << target;
     EXPECT_NEAR(100.0 * std::fabs(computed - target) / std::fabs(target), 18.19, 0.005) << computed;
     // below the level's load and displacement, above its matrix
     const std::size_t at = f.out.find(warning);
     EXPECT_LT(f.out.find("   DISP "), at);
     EXPECT_GT(f.out.find("* EQUIVALENT STIFFNESS MATRIX AT ORIGIN *"), at);
-    EXPECT_TRUE(test::has(f.log, "1 OF 4 ANALYSES ENDED WITHOUT A FULL SOLUTION")) << f.log;
-
-    const Files met = run(wharf(11, search(-0.004, 30.0, 3)));
+    // only case 1 is mirrored, the other cases keep the shipped loads: how
+    // many of them end short on the mirrored bent is left open
+    const std::string ended = " OF 4 ANALYSES ENDED WITHOUT A FULL SOLUTION";
+    EXPECT_TRUE(test::has(f.log, (below ? "1" : "") + ended)) << f.log;
+
+    const Files met = run(loose);
     EXPECT_EQ(iterations(met.cmp, closing).size(), 3u);
     EXPECT_EQ(closing, "    1 ANALYSIS COMPLETED");
     EXPECT_FALSE(test::has(met.out, "TARGET NOT MET"));
+    double met_target = 0, met_computed = 0;
+    target_line(met.out, met_target, met_computed);
+    EXPECT_EQ(met_target, target);
+    EXPECT_EQ(met_computed, computed);
+}
+
+TEST(TargetSearch, ASearchThatReachesItsLimitAwayFromItsTargetSaysSo) {
+    const Twins strict = wharf_twins(1.0, 3), loose = wharf_twins(30.0, 3);
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "target below zero" : "target above zero");
+        expect_limit_said(below ? strict.down : strict.up, below ? loose.down : loose.up, below);
+    }
 }
 
 /// The block of pushover point n in a results or summary report: from its
